The mixer works out a buffer's sample layout again for each sample it reads: the bit depth is examined and the frame size recomputed up to four times per output frame, although neither changes while a block is mixed. Mixing runs under the lock that buffer calls also need, so this repeated work lengthens their wait as well. Please have the mixer settle the sample layout once per voice and block. The mixed output must stay the same for 8, 16, 24 and 32-bit integer and 32-bit float buffers, mono and stereo, as must cursor movement and notifications.

The cost sits in how `SampleAt` is used. It takes a voice, a frame and a channel, computes a byte address from `BlockAlign()` and `bitsPerSample`, and then switches on `bitsPerSample` to decode the bytes. For 32-bit data it also tests `isFloat`. All of that depends only on the voice's format, yet it is done afresh for each sample.

The mixing loop calls `SampleAt` up to four times per output frame. It reads the left and right samples of the current frame, and when the fraction is not zero and a next frame exists, it reads both samples of that frame too. A mono voice needs one or two reads, because the right value is copied from the left.

A concrete count shows the proportion. Take a 16-bit stereo buffer at 22050 Hz that starts on a whole frame, does not reach its end, and is mixed for 1024 output frames. The step is 0.5, so 512 output frames have fraction 0 and need two reads each, while the other 512 need four. That is 3072 calls to `SampleAt`, each with its own address computation and its own switch, and each arrives at the 16-bit case. After the change, the same block passes through one switch and then makes 3072 direct 16-bit reads.

This matters beyond raw processor time. The core lock guards every voice, and the output thread takes it for each block it mixes. A thread that sets a volume or asks for a position therefore waits for the block to finish, and whatever the inner loop wastes is added to that wait. I have not measured how much is gained. The program has a mixing benchmark that renders 1024 frames at a time, so that is where I would look.

My approach is to turn the cases of `SampleAt` into separate functions: `ReadU8`, `ReadS16`, `ReadS24`, `ReadS32` and `ReadF32`. Each takes a pointer to one sample and returns it scaled to -1..1. The loop becomes the template `MixFrames`, with the reader and the sample's byte size as template arguments. `MixVoice` keeps its name and signature and only selects the instantiation, so its caller does not have to change.

I considered storing a plain function pointer in a local variable and calling it from the loop. That would also remove the repeated switch, but it would put an indirect call in front of a few arithmetic operations. With the reader as a template argument, each instantiation knows its target at compile time, so the compiler is free to inline it. The price is five copies of one short loop, which I find acceptable.

Another candidate is to decode the whole buffer to float once and let the loop read floats. I reject it because the bytes of a buffer can be rewritten while it plays: the movie sound sink plays a looping ring and locks parts of it to refill them. A decoded copy would have to follow each such write, and it would take twice the memory for 16-bit data. Reading the bytes in place avoids both problems.

I leave the channel count as a run-time value. The existing `stereo` flag stays, and the loop still uses it to decide whether the right channel has a sample of its own. Making it a template argument too would double the instantiations from five to ten, only to save a branch that goes the same way throughout a block. The frame size likewise becomes a local, `align`, computed once from `BlockAlign()` before the loop.

The addressing has to come out the same. Today the address is the frame times `BlockAlign()`, plus the channel times `bitsPerSample / 8`. In the new loop, `p0` is `data + f * align`, and the right sample is at `p0 + kBytes`. For 24-bit stereo, `align` is 6 and `kBytes` is 3, so frame 5 has its left sample at byte 30 and its right sample at byte 33, exactly as before. The one thing to watch is that each `kBytes` in `MixVoice` matches its reader: 1, 2, 3, and 4 for both 32-bit layouts.

The decoding arithmetic carries over unchanged. The 16-bit bytes 00 40 form 16384 and give 0.5, and the 8-bit value 192 also gives 0.5. The 24-bit bytes 00 00 C0 are placed in the top of the word and shifted back to -4194304, which gives -0.5. In each case the old and the new code evaluate the same expression, so I expect no difference in the mix.

The float case needs the most care, because its guard protects the other voices. A NaN or an infinity must still count as silence, and a finite value outside the range must still be clamped, so 1.5 reads as 1.0. `ReadF32` keeps both rules. The two 32-bit readers share the assembly of four bytes into a word, so I put that into a small helper, `LoadU32`. `MixVoice` tests `isFloat` only in the default branch, which is where `SampleAt` tests it now.

The cursor logic stays in the loop and is not touched. The check for a voice with no whole frames remains at the top of `MixFrames`, so such a voice is still stopped whichever instantiation runs. A silent voice still skips only the sample work, because the new reads sit where the old ones were. The next frame is still read only when `frac` is not zero and `has_next` holds, so a non-looping voice still blends its last frame towards 0. The closing `CatchUp` also stays at the end of `MixFrames`.

One comment has to follow the code. The note above `UpdateGains` says that `MixVoice` reads only the stored gains, but the function that reads them is now `MixFrames`. The old remark on `SampleAt` about keeping the indices in range disappears with its frame and channel parameters. The comment on the readers says instead what a reader expects at `p`.

A test should pin the output across layouts, not the internal structure. I would fill one buffer per layout with the same exactly representable values, such as 0.5 and -0.5, render each through a null device, and require the same 16-bit results from all of them. Mono and stereo should both appear, with different left and right values in stereo so that a wrong `kBytes` shows up. One run at the mix rate and one at 22050 Hz would cover the paths with and without interpolation. For float, a NaN sample should come out as 0.

@@ -20,43 +20,48 @@
 // lock, the core lock, then an event group's.
 std::atomic<AudioBackend> g_backend{AudioBackend::kSdl};
 
-// Scales one sample to the range -1..1. The indices are used as they come, so the caller must keep
-// frame below v.frames and channel below the format's count.
-float SampleAt(const Voice& v, uint32_t frame, uint32_t channel) {
-  const AudioFormat& f = v.format;
-  const uint8_t* p = v.data.data() + static_cast<size_t>(frame) * f.BlockAlign() +
-                     static_cast<size_t>(channel) * (f.bitsPerSample / 8u);
-  switch (f.bitsPerSample) {
-    case 8:
-      // Unsigned samples rest at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about 0.992.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    case 24: {
-      // The bytes go into the top of the word so that the shift back by 8 carries the sign down:
-      // FF FF FF becomes 0xFFFFFF00, then -1.
-      int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24);
-      return static_cast<float>(s >> 8) / 8388608.0f;
-    }
-    default: {
-      uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      if (f.isFloat) {
-        float x;
-        std::memcpy(&x, &u, 4);
-        // A NaN or infinity would spread through the shared sum and spoil the other voices, so it
-        // counts as silence.
-        return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
-      }
-      return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
-    }
-  }
+// Each reader scales one sample to the range -1..1; p must point at the first byte of a whole
+// sample of the reader's layout. MixVoice picks the reader once per block.
+using SampleReader = float (*)(const uint8_t* p);
+
+float ReadU8(const uint8_t* p) {
+  // Unsigned samples rest at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about 0.992.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float ReadS16(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+}
+
+float ReadS24(const uint8_t* p) {
+  // The bytes go into the top of the word so that the shift back by 8 carries the sign down:
+  // FF FF FF becomes 0xFFFFFF00, then -1.
+  int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                   static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<float>(s >> 8) / 8388608.0f;
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+float ReadS32(const uint8_t* p) {
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(LoadU32(p))) / 2147483648.0);
+}
+
+float ReadF32(const uint8_t* p) {
+  uint32_t u = LoadU32(p);
+  float x;
+  std::memcpy(&x, &u, 4);
+  // A NaN or infinity would spread through the shared sum and spoil the other voices, so it
+  // counts as silence.
+  return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
 }
 
 // Pan only weakens the opposite side: pan 2000 leaves the right at full gain and multiplies the
 // left by AttenuationGain(-2000), which is 0.1. Must run after each change of volume or pan, as
-// MixVoice reads only the stored gains.
+// MixFrames reads only the stored gains.
 void UpdateGains(Voice& v) {
   float g = AttenuationGain(v.volume);
   v.gain_l = g * (v.pan > 0 ? AttenuationGain(-v.pan) : 1.0f);
@@ -113,7 +118,10 @@
 // Adds up to frames output frames of one voice to acc, which holds interleaved left and right
 // sums. Stops early when a non-looping voice reaches its end, leaving the rest of the block to the
 // other voices.
-void MixVoice(Voice& v, float* acc, uint32_t frames) {
+// kRead decodes one sample of the voice's layout and kBytes is that sample's size. Both are
+// template arguments so that the loop calls its reader directly.
+template <SampleReader kRead, size_t kBytes>
+void MixFrames(Voice& v, float* acc, uint32_t frames) {
   if (v.frames == 0) {
     StopVoice(v);
     return;
@@ -121,6 +129,8 @@
   // Source frames per output frame: 22050 Hz gives 0.5, so each source frame spans two output
   // frames; 88200 Hz gives 2.0 and skips every second one.
   double step = static_cast<double>(v.frequency ? v.frequency : v.format.sampleRate) / kMixRate;
+  const uint8_t* data = v.data.data();
+  const size_t align = v.format.BlockAlign();
   bool stereo = v.format.channels >= 2;
   bool silent = v.gain_l == 0.0f && v.gain_r == 0.0f;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -135,11 +145,13 @@
       // blends towards silence.
       bool has_next = next < v.frames || v.looping;
       if (next >= v.frames) next = 0;
-      float l0 = SampleAt(v, f, 0), r0 = stereo ? SampleAt(v, f, 1) : l0;
+      const uint8_t* p0 = data + f * align;
+      float l0 = kRead(p0), r0 = stereo ? kRead(p0 + kBytes) : l0;
       float l1 = 0.0f, r1 = 0.0f;
       if (frac != 0.0f && has_next) {
-        l1 = SampleAt(v, next, 0);
-        r1 = stereo ? SampleAt(v, next, 1) : l1;
+        const uint8_t* p1 = data + next * align;
+        l1 = kRead(p1);
+        r1 = stereo ? kRead(p1 + kBytes) : l1;
       }
       // Linear interpolation: samples 0.2 and 0.6 at fraction 0.5 give 0.4.
       float l = frac == 0.0f ? l0 : l0 + (l1 - l0) * frac;
@@ -167,6 +179,22 @@
   CatchUp(v, static_cast<uint32_t>(v.pos));
 }
 
+// Mixes one block of a voice with the loop made for its sample layout. The byte size given here
+// must match the reader beside it.
+void MixVoice(Voice& v, float* acc, uint32_t frames) {
+  switch (v.format.bitsPerSample) {
+    case 8:
+      return MixFrames<ReadU8, 1>(v, acc, frames);
+    case 16:
+      return MixFrames<ReadS16, 2>(v, acc, frames);
+    case 24:
+      return MixFrames<ReadS24, 3>(v, acc, frames);
+    default:
+      if (v.format.isFloat) return MixFrames<ReadF32, 4>(v, acc, frames);
+      return MixFrames<ReadS32, 4>(v, acc, frames);
+  }
+}
+
 }  // namespace
 
 bool IsPlayableFormat(const AudioFormat& f) {
